The twenty query conditions of the product sales-out page are declared as five long semicolon-separated texts that must line up by position. Adding or moving a condition means counting separators in each of them, and a slip in the condition types can send a condition to the wrong procedure argument without any message. Declare each condition in one piece, with its caption, field, type, value type and dictionary together. Texts that the rest of the page relies on should be written once. The offered conditions, their order and the procedure call stay as they are; only blanks around the separators may differ.

The constructor fills FQueryFieldsNames, FQueryFieldsCaption, FQueryType, FQueryFieldsValueType and FQueryFieldsSQLList, each one text with twenty pieces divided by semicolons. The comment above them says what holds them together: the lists line up position by position. Nothing in the code expresses that. To learn what 档期编号 is, I count to the eighteenth piece in five texts, two of which consist mostly of blanks.

The weakest of the five is FQueryType. As I know the framework, TQueryFieldsDeclaration reports a mismatch when names, captions, value types and dictionary names differ in count, but the type list is allowed to be shorter or empty. So a slip in that list raises no message, although it is the list that decides which procedure argument receives a condition.

Take a concrete slip. Somebody inserts a condition after 售价, updates four of the lists and forgets FQueryType. The piece "Sum" stays at position seventeen, which now belongs to 销项税率. 利润额 moves to eighteen and gets TypeFilter_ScheduleNumber, 档期编号 moves to nineteen and gets SumStock, and 仓库库存 at twenty-one has no type at all, so it probably falls among the line conditions. The page would still open, and its statements would be wrong.

With one row per condition, that slip has no place to happen. A row in ConditionFields holds Caption, FieldName, TypeID, ValueType and DictName, so inserting a row after 售价 moves every later condition as a whole. 利润额 keeps SumType because the type stands in its own row. The order of the rows is the order of the pieces in the lists, so I keep the present sequence.

The base class still wants the five texts, and the header does not change, so the table has to be turned back into lists. ConditionList does this for one member of the row, chosen by a pointer to member. That keeps one loop instead of five, and every list necessarily has the same number of pieces as the table has rows.

The blank pieces need care. The splitting rule counts a piece after the last separator only when it is not empty. The last condition, 仓库库存, has neither a value type nor a dictionary. If I joined empty texts, the dictionary list would end in "ScheduleNumberListSQL;;" and give nineteen pieces against twenty names, which is a count mismatch. ConditionList therefore writes an empty text as one space. The list then ends in "ScheduleNumberListSQL; ; ", exactly as the present one does.

The joined texts are not identical to today's everywhere. The present lists mix "; " and ";" and have a doubled space here and there, while the new ones use ";" throughout. The declared pieces are trimmed when the fields are built, and the present names list already has separators without a following space, so the cut must be on the bare semicolon. For example, " t3.FTypeID" and "t3.FTypeID" become the same field.

The caption of the third condition is a template, "%0:s编号", filled with ManuCaption. I keep FormatTemplate in the constructor and apply it to the joined captions, just as it is applied to the whole text now. Resolving ManuCaption inside the table would read it during static initialisation, when it may not have its final value. No other caption contains a percent sign, so the remaining nineteen pass through unchanged.

For the table's texts I choose char16_t literals rather than QString members. The whole table can then be constexpr, which removes any question of initialisation order, and each row fits on a line without a QStringLiteral around every text. QString::fromUtf16 turns them into strings where they are used. The framework's TQueryFieldDeclared has a similar shape, but it is what the declaration is parsed into and holds QStrings, so using it as the source would give up the constexpr table.

Several of these texts are repeated further down. CallArguments asks for the conditions of type "Sum", "SumStock" and "TypeFilter_ScheduleNumber", and a misspelling on either side would yield an empty fragment and quietly drop the user's condition. I give the types names and use the same names in the table and in the calls. lineConditions and the two GetWhereSQL calls use LineType for the same reason. It is an empty string where the code passes a null one now, and Qt's comparison treats the two as equal.

The same applies to two other links. DrillOfView puts "商品编码" into Spec.Caption, and the drill-down finds the declared condition by that caption, so renaming it only in the declaration would break the drill. ProdIDCaption ties the two together. SelectTable names the shops of the line view through "StockListSQL", which is also the dictionary of the 销售门店 condition, so both now take ShopDictionary.

I also name the prefix filter "t3.|t1.FProdID" and the shop field. 销售门店, 大区 and 小区 all test t1.FStockID and differ only in their dictionary, and the same text serves as the filter for the shops argument. Deriving the product filter from the table would be possible, for instance with another member that marks product conditions, but it would replace one short text with twenty flags, so I leave it as a constant.

The procedure call must come out the same. With a condition 利润额 > 100, the sixth argument comes from the conditions of type "Sum" today, and it comes from the same type afterwards, because SumType is that text. With a condition on 小区, the field is still t1.FStockID and the type is still empty, so it goes into both the line conditions and the shops argument as before. A GUI test already compares CallArguments with expected texts and covers this path.

A test worth adding would build the fields from the page's Declaration() and check that there are twenty, with the expected caption, field, type, value type and dictionary for each. The rows that matter most are the last four, which carry the types, and 仓库库存 in particular, since it proves that the trailing blank pieces are counted. A second check would take Spec.Caption from DrillOfView and confirm that exactly one declared field has that caption.

@@ -5,6 +5,7 @@
  * SelectTable copies the result into an in-memory table that the page keeps for that view, then
  * writes each row's position into the first column. The line view is plain SQL and is reached by
  * drilling from a product row. The page frees the in-memory tables when it is destroyed.
+ * The conditions a user may set are declared row by row in ConditionFields.
  */
 #include "ShopProdOutTJ.h"
 
@@ -16,6 +17,77 @@
 #include "UFieldData.h"
 #include "UGridBinding.h"
 #include "UStringPointerList.h"
+
+namespace {
+
+// The types of the page's conditions: a condition's type decides which argument of the
+// procedure call takes it.
+constexpr char16_t LineType[] = u"";     // tested on the sales lines, in both views
+constexpr char16_t SumType[] = u"Sum";   // tested on a product's summed figures
+constexpr char16_t ScheduleType[] = u"TypeFilter_ScheduleNumber";
+constexpr char16_t StockType[] = u"SumStock";
+
+// How a condition's value is read.
+constexpr char16_t NumberValue[] = u"";
+constexpr char16_t TextValue[] = u"S";
+constexpr char16_t DateValue[] = u"D";
+
+// The shop and area conditions all test this field; their dictionaries tell them apart.
+constexpr char16_t ShopField[] = u"t1.FStockID";
+constexpr char16_t ShopDictionary[] = u"StockListSQL";
+// The fields of the conditions that narrow the products, as prefixes divided by "|".
+constexpr char16_t ProductPrefixes[] = u"t3.|t1.FProdID";
+// The drill-down finds the condition for its key by this caption.
+constexpr char16_t ProdIDCaption[] = u"商品编码";
+
+// One condition the page offers.
+struct TConditionField {
+    const char16_t* Caption;  // %0:s takes ManuCaption
+    const char16_t* FieldName;
+    const char16_t* TypeID;
+    const char16_t* ValueType;
+    const char16_t* DictName;  // empty for none
+};
+
+// The conditions in the order in which the page declares them.
+constexpr TConditionField ConditionFields[] = {
+    {u"商品大类", u"t3.FBigTypeID", LineType, NumberValue, u"ProdBigKindListSQL"},
+    {u"商品小类", u"t3.FTypeID", LineType, NumberValue, u"ProdKindListSQL"},
+    {u"%0:s编号", u"t3.FManuID", LineType, NumberValue, u"ManuListSQL"},
+    {u"商品状态", u"t3.FState", LineType, NumberValue, u"SysType_ProdState"},
+    {ProdIDCaption, u"t1.FProdID", LineType, NumberValue, u""},
+    {u"商品条码", u"t3.FBarcode", LineType, TextValue, u""},
+    {u"商品名称", u"t3.FName", LineType, TextValue, u""},
+    {u"合作方式", u"t3.FCooperate", LineType, NumberValue, u"SysType_ProdCooperate"},
+    {u"商品建立日期", u"t3.FCreateTime", LineType, DateValue, u""},
+    {u"最后销售日期", u"t3.FLastOutTime", LineType, DateValue, u""},
+    {u"销售门店", ShopField, LineType, NumberValue, ShopDictionary},
+    {u"大区", ShopField, LineType, NumberValue, u"ShopBigAreaListSQL"},
+    {u"小区", ShopField, LineType, NumberValue, u"ShopAreaListSQL"},
+    {u"售价", u"t3.FOutPrice", LineType, NumberValue, u""},
+    {u"进项税率", u"t3.FInTaxRate", LineType, NumberValue, u""},
+    {u"销项税率", u"t3.FOutTaxRate", LineType, NumberValue, u""},
+    {u"利润额", u"FMargin", SumType, NumberValue, u""},
+    {u"档期编号", u"FScheduleNumber", ScheduleType, NumberValue, u"ScheduleNumberListSQL"},
+    {u"门店库存", u"FShopNum", StockType, NumberValue, u""},
+    {u"仓库库存", u"t4.FNum", StockType, NumberValue, u""},
+};
+
+// One of the page's ";" lists: the given text of every condition, in the table's order.
+QString ConditionList(const char16_t* TConditionField::*Member)
+{
+    QStringList pieces;
+    for (const TConditionField& field : ConditionFields) {
+        QString text = QString::fromUtf16(field.*Member);
+        // An empty piece after the last ";" would not be counted, a blank one is.
+        if (text.isEmpty())
+            text = QStringLiteral(" ");
+        pieces << text;
+    }
+    return pieces.join(QLatin1Char(';'));
+}
+
+}  // namespace
 
 // Each of the ten arguments sits inside double quotes, followed by the fixed mode 0.
 const QString TShopProdOutTJ::CallSQL = QStringLiteral(
@@ -38,23 +110,12 @@
 TShopProdOutTJ::TShopProdOutTJ(QWidget* AOwner) : TMXTJ(AOwner)
 {
     FDefYesterday = true;
-    // The lists line up position by position; the FQueryType entries Sum,
-    // TypeFilter_ScheduleNumber and SumStock route those conditions to their own procedure
-    // arguments rather than to the line conditions.
-    FQueryFieldsNames = QStringLiteral(
-        "t3.FBigTypeID; t3.FTypeID; t3.FManuID; t3.FState; t1.FProdID; t3.FBarcode; t3.FName; t3.FCooperate;"
-        "t3.FCreateTime; t3.FLastOutTime; t1.FStockID;t1.FStockID;t1.FStockID; t3.FOutPrice; t3.FInTaxRate; "
-        "t3.FOutTaxRate; FMargin;FScheduleNumber; FShopNum; t4.FNum");
-    FQueryFieldsCaption = FormatTemplate(
-        QStringLiteral(
-            "商品大类; 商品小类; %0:s编号; 商品状态; 商品编码; 商品条码; 商品名称; 合作方式;  商品建立日期; "
-            "最后销售日期; 销售门店; 大区; 小区; 售价; 进项税率; 销项税率; 利润额; 档期编号; 门店库存; 仓库库存"),
-        {ManuCaption});
-    FQueryType = QStringLiteral(" ; ; ; ; ; ; ; ; ; ; ; ; ; ; ; ;Sum; TypeFilter_ScheduleNumber; SumStock; SumStock");
-    FQueryFieldsValueType = QStringLiteral(" ; ; ; ; ; S; S; ; D; D; ; ; ; ; ; ; ; ; ; ");
-    FQueryFieldsSQLList = QStringLiteral(
-        "ProdBigKindListSQL; ProdKindListSQL; ManuListSQL; SysType_ProdState; ; ; ; SysType_ProdCooperate;  ; ; "
-        "StockListSQL; ShopBigAreaListSQL; ShopAreaListSQL; ; ; ; ; ScheduleNumberListSQL; ; ");
+    // All five lists come from the same rows, so they line up position by position.
+    FQueryFieldsNames = ConditionList(&TConditionField::FieldName);
+    FQueryFieldsCaption = FormatTemplate(ConditionList(&TConditionField::Caption), {ManuCaption});
+    FQueryType = ConditionList(&TConditionField::TypeID);
+    FQueryFieldsValueType = ConditionList(&TConditionField::ValueType);
+    FQueryFieldsSQLList = ConditionList(&TConditionField::DictName);
 }
 
 TShopProdOutTJ::~TShopProdOutTJ()
@@ -72,7 +133,7 @@
 {
     // Only conditions of the empty type go here, so none of the Sum, schedule or stock conditions
     // reach the lines.
-    QString where = QueryWhereSQL(QString());
+    QString where = QueryWhereSQL(QString::fromUtf16(LineType));
     if (UserScope == 3)  // a shop sees its own sales only
         where += QStringLiteral(" and t1.FStockID=") + QString::number(DeptID);
     return where;
@@ -81,17 +142,19 @@
 QStringList TShopProdOutTJ::CallArguments()
 {
     // The schedule condition goes in bare: a bracketed condition without the leading "and".
-    QString schedule = QueryWhereSQL(QStringLiteral("TypeFilter_ScheduleNumber"));
+    QString schedule = QueryWhereSQL(QString::fromUtf16(ScheduleType));
     // A fragment such as " and (X)" becomes "(X)"; the first five characters are compared
     // case-insensitively.
     if (schedule.left(5).compare(QLatin1String(" and "), Qt::CaseInsensitive) == 0)
         schedule = schedule.mid(5).trimmed();
     const QString where = lineConditions();
-    // Conditions on fields matching the filter t3.|t1.FProdID, followed by the stock conditions.
+    // The line conditions on product fields, followed by the stock conditions.
+    const QString lineType = QString::fromUtf16(LineType);
     const QString products =
-        TQueryConditions::GetWhereSQL(FQueryFieldMsgList, QString(), QStringLiteral("t3.|t1.FProdID")) +
-        QueryWhereSQL(QStringLiteral("SumStock"));
-    const QString shops = TQueryConditions::GetWhereSQL(FQueryFieldMsgList, QString(), QStringLiteral("t1.FStockID"));
+        TQueryConditions::GetWhereSQL(FQueryFieldMsgList, lineType, QString::fromUtf16(ProductPrefixes)) +
+        QueryWhereSQL(QString::fromUtf16(StockType));
+    // The line conditions on the shop, its area or its large area.
+    const QString shops = TQueryConditions::GetWhereSQL(FQueryFieldMsgList, lineType, QString::fromUtf16(ShopField));
     // The order fixes each text's position in the procedure's argument list: table, start, end,
     // out-type filter, line conditions, Sum conditions, products, an empty one, shops, schedule.
     return {QStringLiteral("StockProdKindOut"),
@@ -99,7 +162,7 @@
             GetEndDateText(),
             QStringLiteral(" and FOutTypeID=6 "),
             where,
-            QueryWhereSQL(QStringLiteral("Sum")),
+            QueryWhereSQL(QString::fromUtf16(SumType)),
             products,
             QString(),
             shops,
@@ -135,7 +198,7 @@
         return false;
     Spec.DetailTable = LinesView;
     Spec.KeyField = QStringLiteral("FProdID");
-    Spec.Caption = QStringLiteral("商品编码");
+    Spec.Caption = QString::fromUtf16(ProdIDCaption);
     Spec.DetailCaption = QStringLiteral("出库明细");
     return true;
 }
@@ -165,7 +228,7 @@
     const int t = GetCurrTableIndex();
     if (t == LinesView) {
         if (DictList->Count() == 0)
-            LoadDictionary(DictList, QStringLiteral("FStockID"), QStringLiteral("StockListSQL"), true);
+            LoadDictionary(DictList, QStringLiteral("FStockID"), QString::fromUtf16(ShopDictionary), true);
         return;
     }
     // One in-memory table per view, made at its first query and refilled by later ones;
